The geometry tests check how layers are read only on two triangles. There, a corner's place in the polygon list equals its place in the finished mesh, and a polygon's number equals its triangle's number. If splitting a polygon gave its corners the wrong normals, uvs, colours or materials, the layer cases would still pass.

Layer cases should be able to state which polygons they run on. They should cover a quad mixed with a triangle, a pentagon naming a missing control point, quads and lines. Several layers on one split geometry should be checked together as well.

The layer table puts every case on the same geometry. The loop starts each case from TwoTriangles, stores the layer in the slot its kind names, builds the mesh data, and compares six corners. LAYERCASE has no member for any other shape, and the 6 is fixed both in the count check and in the loop bound. A case that needs a quad or a longer polygon therefore has no place in the table.

This matters because two triangles are the shape on which several different numbers coincide. Corner 4 of the finished mesh is entry 4 of the polygon list, and polygon 1 is also triangle 1. A reader that looks layers up by the place in the output gives exactly the same result as one that looks them up by the polygon list. The table cannot tell a right implementation from one that goes wrong as soon as a polygon is split.

Splitting is where these numbers separate. A quad followed by a triangle, stored as 0, 1, 2, -4, 0, 2, -4, has 7 entries but yields 9 corners. The quad's entries come out as 0, 1, 2 and 0, 2, 3, and the triangle keeps entries 4, 5 and 6. From the fourth corner on, the place in the mesh is no longer the place in the list. The existing primitive case already expects mode 4 and 9 corners for this list, so it is a well understood input.

Take normals mapped ByPolygonVertex and Direct, whose first components count up from 1. On the two triangles the expected values are 1 to 6, and a lookup by output place gives 1 to 6 too. On the quad and triangle with seven items, the right answer is 1, 2, 3, 1, 3, 4, 5, 6, 7. A lookup by output place would give 1 to 7 and then two corners without an item. That already differs at the fourth corner, where 4 would stand in place of 1.

ByPolygon has the same weakness. With normals 7 and 8 for the two polygons, the right answer on the mixed list is six corners of 7 and three of 8. Counting triangles instead would give 7 for three corners, 8 for the next three, and nothing for the last three. On the two triangles, both ways give three of 7 and three of 8. I want this checked for materials too, because there the index entry itself ends up in the record, and a wrong one probably means a part drawn with the wrong material.

I think the program gets this right today. WriteCorner takes the corner, the polygon and the control point as separate arguments next to the record it fills, which suggests that the numbers of the file are kept apart from the place in the output. I still have to check its body before relying on that. What I am after is a check that pins the behaviour, not a correction of it.

The smallest way to open the table is an optional polygon list at the end of LAYERCASE, with an empty default. Cases that say nothing about polygons keep their text and run on TwoTriangles as before, while a case that names a list goes through WithIndices. An empty list is free to carry the meaning "the two triangles", since a case without polygons would have no corners on which to read a layer. Putting the member last, with a default initializer, keeps the aggregate initialization of the present rows valid.

I considered a second table with its own loop for split polygons. It would repeat the storing, building and comparing, and the next person adding a layer kind would have to remember both places. Turning the present rows into split ones is no better, because the plain triangle cases are the easiest to read when something breaks. An option on the existing struct keeps one loop and loses no present check.

With varying shapes the number 6 can no longer be fixed. The expected list already has one value per corner, so its length is the natural count: the loop can assert that the mesh has that many indices and then walk the expected values. For the present rows that is still six. I also want the record count asserted before the loop, because the loop indexes into records and not into indices. If a case ever produces too few records, it should stop with its name and not read past the end of the vector.

The polygon lists deserve names. A raw list such as 0, 1, 2, -4, 0, 2, -4 is hard to read in the middle of a row that already holds data, indices and expected values. The primitive cases and the pentagon position test use the same lists, so they can share the names. Then the mode and corner count expected for a list, and the layer values expected on it, clearly refer to the same polygons. The values of the lists themselves do not change.

The pentagon covers an edge that the mix does not reach. Its last entry, -5, names control point 4, while the geometry has only points 0 to 3. The position test already expects that corner to read as the origin. With ByVertice normals 10 to 13 there is no item for point 4, so by the rule stated in the table, that short data writes nothing, the last corner should stay 0. The expected list is 10, 11, 12, 10, 12, 13, 10, 13, 0.

Quads and lines are the opposite case: they are not split, yet a polygon no longer has three corners. Colours ByPolygon on two quads should give four corners of 1 and four of 0.5, and normals ByPolygon on two lines should give 7, 7, 8, 8. Code that assumed three corners per polygon would fail both. A ByPolygonVertex case with an index list on the quads adds eight entries that map one to one to corners, so the lookup is also checked where nothing is repeated.

One more gap sits next to this one: every row stores a single layer and leaves the other optional slots empty. In a real model the layers come together, each with its own mapping. I want one test that puts normals, uv, colours, materials and the second uv on the same quad and triangle and expects each to read as it would alone. It can use the same struct for its rows, and it should check the x of the positions too, so that a layer written to the wrong offset cannot hide there. The corners use points 0, 1, 2, 0, 2, 3, 0, 2, 3, so x should be 0, 1, 1, 0, 1, 0, 0, 1, 0.

I keep the comparison to the first component of each slot, as the table does now. The second component of a uv is a separate question, since a reader may treat v in its own way, and I do not want to assert a convention that these cases say nothing about. The comments on LAYERCASE and in the loop that speak of six corners have to follow the new meaning, because they would otherwise be false for the split cases. All of this stays within the tests, so nothing changes for the code that loads models.

@@ -71,6 +71,19 @@
   return geometry;
 }
 
+// Polygon lists for WithIndices, written in the same form.
+
+// A quad (0,1,2,3) and a triangle (0,2,3). The mix is split, so the 7 entries of the list become 9
+// corners: entries 0, 1, 2 and 0, 2, 3 for the quad, then 4, 5, 6 for the triangle.
+const std::vector<int32_t> QUAD_AND_TRIANGLE = {0, 1, 2, -4, 0, 2, -4};
+// Two quads, (0,1,2,3) and (3,2,1,0), which stay quads with one corner for each entry.
+const std::vector<int32_t> TWO_QUADS = {0, 1, 2, -4, 3, 2, 1, -1};
+// Two lines, (0,1) and (2,3), which stay lines with one corner for each entry.
+const std::vector<int32_t> TWO_LINES = {0, -2, 2, -4};
+// One polygon of five corners, split into 3 triangles. Its last entry names control point 4, which
+// does not exist.
+const std::vector<int32_t> PENTAGON = {0, 1, 2, 3, -5};
+
 // Swaps only the polygon list. The four control points stay, so an index of 4 or more points past
 // them.
 GEOMETRY WithIndices(std::vector<int32_t> indices)
@@ -92,9 +105,9 @@
     size_t corners;
   } cases[] = {
     {{0, 1, -3, 0, 2, -4}, 4, 6},             // triangles
-    {{0, 1, 2, -4, 3, 2, 1, -1}, 7, 8},       // quads
-    {{0, -2, 2, -4}, 1, 4},                   // lines
-    {{0, 1, 2, -4, 0, 2, -4}, 4, 9},          // quad + triangle: 2 + 1 triangles
+    {TWO_QUADS, 7, 8},                        // quads
+    {TWO_LINES, 1, 4},                        // lines
+    {QUAD_AND_TRIANGLE, 4, 9},                // quad + triangle: 2 + 1 triangles
     {{0, 1, 2, 3, -1}, 4, 9},                 // pentagon: 3 triangles
     {{0, 1, 2}, 4, 3},                        // no terminator: one polygon
     {{}, 9, 0},
@@ -117,7 +130,7 @@
 {
   // Pentagon 0..4: triangles (0,1,2), (0,2,3), (0,3,4); control point 4 is
   // past the vertices and reads as the origin.
-  MESHDATA data = WithIndices({0, 1, 2, 3, -5}).BuildMeshData();
+  MESHDATA data = WithIndices(PENTAGON).BuildMeshData();
   // Here -1 stands for the corner that names control point 4 (stored as -5). The table of points
   // has only four rows, so that corner must be checked against 0 without looking it up.
   const int expected[] = {0, 1, 2, 0, 2, 3, 0, 3, -1};
@@ -131,16 +144,20 @@
   }
 }
 
-// One layer put on the two triangles, whose six corners use control points 0, 1, 2, 0, 2, 3 in
-// that order. The expected values follow this order.
+// One layer put on a geometry. A case that names no polygons uses the two triangles, whose six
+// corners use control points 0, 1, 2, 0, 2, 3 in that order. The expected values follow the order
+// of the corners.
 struct LAYERCASE
 {
   const char* what;
   FBXELEMENTLAYER layer;
-  // Expected first component of the layer's slot at each of the 6 corners.
+  // Expected first component of the layer's slot at each corner. Its length is also the number of
+  // corners the polygons must give.
   std::vector<float> expected;
   // Where the layer's first component sits in a corner's record, in floats.
   int offset;
+  // The polygon list the layer is put on; empty for the two triangles.
+  std::vector<int32_t> polygons = {};
 };
 
 // The mapping picks a number for each corner: the corner itself, its polygon, its control point,
@@ -178,17 +195,72 @@
     {"normals wild index", Layer(L::NORMALS, L::BYPOLYGONVERTEX, L::INDEXTODIRECT, {1, 0, 0},
       {0, -7, 1000000, 0}), {1, 0, 0, 1, 0, 0}, 3},
     {"unknown mapping", Layer(L::NORMALS, L::NONE, L::DIRECT, {1, 0, 0}), {0, 0, 0, 0, 0, 0}, 3},
+    // Splitting a polygon renumbers nothing: a corner still reads by its entry in the polygon list
+    // and by its polygon's number, not by its place among the triangles.
+    {"normals ByPolygonVertex/Direct, split", Layer(L::NORMALS, L::BYPOLYGONVERTEX, L::DIRECT,
+      {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0, 7, 0, 0}), {1, 2, 3, 1, 3, 4, 5, 6, 7}, 3,
+      QUAD_AND_TRIANGLE},
+    {"uv ByPolygonVertex/IndexToDirect, split", Layer(L::UV, L::BYPOLYGONVERTEX, L::INDEXTODIRECT,
+      {1, 0, 2, 0, 3, 0}, {2, 1, 0, 1, 0, 2, 1}), {3, 2, 1, 3, 1, 2, 1, 3, 2}, 12, QUAD_AND_TRIANGLE},
+    {"normals ByPolygon/Direct, split", Layer(L::NORMALS, L::BYPOLYGON, L::DIRECT, {7, 0, 0, 8, 0, 0}),
+      {7, 7, 7, 7, 7, 7, 8, 8, 8}, 3, QUAD_AND_TRIANGLE},
+    {"materials ByPolygon/IndexToDirect, split", Layer(L::MATERIALS, L::BYPOLYGON, L::INDEXTODIRECT, {},
+      {0, 1}), {0, 0, 0, 0, 0, 0, 1, 1, 1}, 28, QUAD_AND_TRIANGLE},
+    // Control point 4 has no item, so the last corner stays 0.
+    {"normals ByVertice/Direct, pentagon", Layer(L::NORMALS, L::BYVERTICE, L::DIRECT,
+      {10, 0, 0, 11, 0, 0, 12, 0, 0, 13, 0, 0}), {10, 11, 12, 10, 12, 13, 10, 13, 0}, 3, PENTAGON},
+    // Polygons that stay whole, but do not have three corners.
+    {"normals ByPolygonVertex/IndexToDirect, quads", Layer(L::NORMALS, L::BYPOLYGONVERTEX, L::INDEXTODIRECT,
+      {1, 0, 0, 2, 0, 0}, {0, 1, 0, 1, 1, 0, 1, 0}), {1, 2, 1, 2, 2, 1, 2, 1}, 3, TWO_QUADS},
+    {"colours ByPolygon/Direct, quads", Layer(L::COLORS, L::BYPOLYGON, L::DIRECT, {1, 0, 0, 1, 0.5, 0, 0, 1}),
+      {1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f}, 22, TWO_QUADS},
+    {"normals ByPolygon/Direct, lines", Layer(L::NORMALS, L::BYPOLYGON, L::DIRECT, {7, 0, 0, 8, 0, 0}),
+      {7, 7, 8, 8}, 3, TWO_LINES},
   };
   for (const LAYERCASE& c : cases)
   {
-    GEOMETRY geometry = TwoTriangles();
-    // This must come after TwoTriangles, which fills the vertex and polygon slots. The layer goes
+    GEOMETRY geometry = c.polygons.empty() ? TwoTriangles() : WithIndices(c.polygons);
+    // This must come after the line above, which fills the vertex and polygon slots. The layer goes
     // into the slot its kind names, and the other optional slots stay empty.
     geometry.layers[c.layer.kind] = c.layer;
     MESHDATA data = geometry.BuildMeshData();
-    // Stops here if the count is wrong, because the loop below reads six records.
-    ASSERT_EQ(data.indices.size(), 6u) << c.what;
-    for (size_t v = 0; v < 6; v++)
+    // Stops here if a count is wrong, because the loop below reads a record for each expected value.
+    ASSERT_EQ(data.indices.size(), c.expected.size()) << c.what;
+    ASSERT_EQ(data.records.size(), c.expected.size() * F) << c.what;
+    for (size_t v = 0; v < c.expected.size(); v++)
+      EXPECT_FLOAT_EQ(data.records[v * F + c.offset], c.expected[v]) << c.what << ", corner " << v;
+  }
+}
+
+// Five layers with different mappings on one split geometry. Each must read as it would alone, and
+// none may write over another's slot or over the positions.
+TEST(FbxGeometry, LayersOfOneSplitGeometryKeepApart)
+{
+  using L = FBXELEMENTLAYER;
+  const LAYERCASE cases[] = {
+    {"normals", Layer(L::NORMALS, L::BYVERTICE, L::DIRECT, {10, 0, 0, 11, 0, 0, 12, 0, 0, 13, 0, 0}),
+      {10, 11, 12, 10, 12, 13, 10, 12, 13}, 3},
+    {"uv", Layer(L::UV, L::BYPOLYGONVERTEX, L::INDEXTODIRECT, {4, 0, 9, 0}, {1, 0, 1, 0, 1, 0, 1}),
+      {9, 4, 9, 9, 9, 4, 9, 4, 9}, 12},
+    {"colours", Layer(L::COLORS, L::BYPOLYGON, L::DIRECT, {1, 0, 0, 1, 0.5, 0, 0, 1}),
+      {1, 1, 1, 1, 1, 1, 0.5f, 0.5f, 0.5f}, 22},
+    {"materials", Layer(L::MATERIALS, L::BYPOLYGON, L::INDEXTODIRECT, {}, {0, 1}),
+      {0, 0, 0, 0, 0, 0, 1, 1, 1}, 28},
+    {"uv1", Layer(L::UV2, L::BYPOLYGONVERTEX, L::DIRECT, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0}),
+      {1, 2, 3, 1, 3, 4, 5, 6, 7}, 29},
+  };
+  GEOMETRY geometry = WithIndices(QUAD_AND_TRIANGLE);
+  for (const LAYERCASE& c : cases)
+    geometry.layers[c.layer.kind] = c.layer;
+  MESHDATA data = geometry.BuildMeshData();
+  ASSERT_EQ(data.indices.size(), 9u);
+  ASSERT_EQ(data.records.size(), 9u * F);
+  // The x of control points 0, 1, 2, 0, 2, 3, 0, 2, 3.
+  const float x[9] = {0, 1, 1, 0, 1, 0, 0, 1, 0};
+  for (size_t v = 0; v < 9; v++)
+  {
+    EXPECT_EQ(data.records[v * F], x[v]) << "position, corner " << v;
+    for (const LAYERCASE& c : cases)
       EXPECT_FLOAT_EQ(data.records[v * F + c.offset], c.expected[v]) << c.what << ", corner " << v;
   }
 }
